The stress driver accepts command lines that it does not understand and fails without saying why. A COUNT such as "ten" appends no stamps and still exits with success, a misspelt "two-writes" runs without the fault it was meant to inject, and any mode beginning with "save" is treated as a save. When a save fails, or the two-write append cannot open or write its file, the exit status is 1 but no reason appears. Command lines outside the documented forms should get the usage text and status 2, and these failures should print their reason, so that a stress result can be trusted.

The driver is only useful if its exit status means what the suite thinks it means. At present main takes COUNT through std::atoi, which has no way to report bad input. It compares the optional fifth argument with "two-writes" and treats every other value as if it were absent, and it recognises the save modes by their first four characters. Each of these turns a mistake on the command line into a run that does something else and can still exit with 0.

The "two-writes" argument matters most, because the header comment calls it the fault that the suite must catch. With "append board.cfg 100 a two-write", argc is 6 and strcmp returns nonzero, so twoWrites is false and all 100 stamps go through appendStamp. The fault is never injected, yet the driver exits with 0 if the appends succeed. Whoever reads the result would probably look for a weakness in the checks rather than for a missing letter. Under the new condition, append needs either exactly five arguments or exactly six with the last equal to "two-writes". This command line therefore matches no mode and gets the usage text and status 2, which the header comment now documents.

COUNT has the same problem in a quieter form. "ten" gives 0 from atoi, so the loop body never runs and the status is 0. "1O0", with a letter O, gives 1, so a single stamp is appended. I want the whole argument to be a number, so parseCount uses std::from_chars and requires that parsing succeeds, that it stops at the end of the text and that the value is not negative. For "1O0" it stops at the O, which is not the end, and returns std::nullopt. For "100" it returns 100, and the append runs as it does today. Zero stays valid, since appending nothing is a clear request.

I considered std::strtol, which is closer to the present call. It needs an end pointer, an errno check and a separate range check before the value fits the int that appendStamps takes, and it skips leading white space. std::from_chars reports an out-of-range int directly and does not depend on the locale. The price is that a leading space or a plus sign, which atoi accepts, is now refused. Whether a script passes a padded COUNT, or an empty fifth argument in place of none, still has to be checked. Neither is a documented form.

For the modes, strncmp with a length of 4 accepts "save-onse" or "saved" and runs a single save, because only the exact word "save" sets repeat. I compare the complete word instead, through one std::string_view named mode that all three branches share. When argv has no mode at all, it is the empty string and matches nothing. The stamps branch keeps accepting an empty file list, because the line about the locale's stamp text is useful without any file.

The second half of the problem is silent failure. In the two-write branch, the result of ::open goes unchecked into writeAll. With CFG set to "/missing/board.cfg", fd is -1, the first write fails and the function returns 1 with nothing on stderr. By then errno describes a bad descriptor rather than the missing folder. The single-write branch calls appendStamp, which throws notefile::FileError, and main already prints that error and returns 1. Throwing the same type from the two-write branch gives both branches the same behaviour, and checking isOpen first keeps the errno from ::open, so the message names the path and the missing folder.

I use notefile::Fd for the descriptor because it closes the file when the exception leaves the loop, and because its close reports a failure with errno set. The present code ignores the result of ::close. The stamp and its CR LF still go out in two separate writeAll calls. That must not change, because the gap between them is the injected fault.

In save, SaveNote returns false and the function returns 1. NoteEditor reports the reason to its view, and FakeEditorView collects such messages in failures, but save drops them. Printing them to stderr before returning is enough, and the status stays 1. I convert them with toUtf8 because FileError messages are UTF-8 and this mode never calls setlocale. The editor catches the error itself, so throwing from save would mean inventing a second reason where one already exists.

A test should pin down the status and the side effects together. "ten", "1O0" and "-1" as COUNT should give status 2 and leave the configuration file untouched, as should "two-write" in last place, and "save-onse" should create no note. A two-write append into a missing folder and a save-once into one should both give status 1 with a reason on stderr. The documented forms should behave as before, including the two-write append, which still has to end each stamp with CR LF.

@@ -7,6 +7,8 @@
 //                                                      locale's stamp text, then each file's
 //                                                      stamp on a line of its own
 // "two-writes" appends the stamp and its CR LF in two writes: the fault that the suite must catch.
+// Any other command line, a COUNT that is not a plain number from 0 to INT_MAX among them, prints
+// the usage and exits with 2; a file operation that fails prints its reason and exits with 1.
 #include "boardfiles.h"
 #include "editorfakes.h"
 #include "notefile.h"
@@ -14,13 +16,29 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The count that the whole of text spells in decimal; none for any other text, for a negative
+// number and for one that an int cannot hold.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 int appendStamps(const char *cfg, int count, const char *id, bool twoWrites)
 {
@@ -30,10 +48,10 @@
             appendStamp(cfg, stamp);
             continue;
         }
-        const int fd = ::open(cfg, O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (!notefile::writeAll(fd, stamp) || !notefile::writeAll(fd, "\r\n"))
-            return 1;
-        ::close(fd);
+        notefile::Fd file(::open(cfg, O_WRONLY | O_APPEND | O_CREAT, 0644));
+        if (!file.isOpen() || !notefile::writeAll(file.get(), stamp) ||
+            !notefile::writeAll(file.get(), "\r\n") || !file.close())
+            throw notefile::FileError(cfg, errno);
     }
     return 0;
 }
@@ -56,8 +74,11 @@
     const QString texts[2] = {QString(4 << 20, u'o'), QString(4 << 20, u'n')};
     for (int i = 0;; i ^= 1) {
         view.text = texts[i];
-        if (!editor.SaveNote(path))
+        if (!editor.SaveNote(path)) {
+            for (const QString &failure : std::as_const(view.failures))
+                std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
             return 1;
+        }
         if (!repeat)
             return 0;
     }
@@ -67,14 +88,17 @@
 
 int main(int argc, char *argv[])
 {
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
     try {
-        if (argc >= 5 && std::strcmp(argv[1], "append") == 0)
-            return appendStamps(argv[2], std::atoi(argv[3]), argv[4],
-                                argc > 5 && std::strcmp(argv[5], "two-writes") == 0);
-        if (argc >= 2 && std::strcmp(argv[1], "stamps") == 0)
+        if (mode == "append" &&
+            (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "two-writes"))) {
+            if (const std::optional<int> count = parseCount(argv[3]))
+                return appendStamps(argv[2], *count, argv[4], argc == 6);
+        }
+        if (mode == "stamps")
             return printStamps(argc - 2, argv + 2);
-        if (argc == 3 && std::strncmp(argv[1], "save", 4) == 0)
-            return save(QFile::decodeName(argv[2]), std::strcmp(argv[1], "save") == 0);
+        if (argc == 3 && (mode == "save" || mode == "save-once"))
+            return save(QFile::decodeName(argv[2]), mode == "save");
     } catch (const notefile::FileError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
